The tests check how an error message is read from a GigaChat answer, but they do not directly check how the transcript and the token usage are read when the answer has an unexpected shape. Please cover wrong shapes and non-integer counts for both. Also cover a dictation with a malformed count, so that odd statistics can neither cost the user a transcript nor carry over old numbers.

GigaChatResponseParser declares three lenient readers: errorMessage, messageText and usage. The unit test just before the retry test ends by calling errorMessage on a table of bodies, and the other two readers have no table of that kind. Their contract is in the header: messageText reads the content of the first choice, usage reads the usage object, counts that are absent or not integers become 0, and any other shape is no value. A regression in those rules would surface only indirectly, through a dictation that happens to hit it.

I want a second unit test beside the existing one, in the same style of pairs of a body and an optional result. Calling the readers directly is better than scripting a curl answer for each malformed body, because a failure then names the body and the reader, and no process has to start. The alternative is to assert through transcribeAndEdit alone, but that would mix the parser's verdict with the client's choice of error, which is a separate matter.

For messageText, two choices with the contents A and B must give A. If the first choice is an empty object and the second holds B, the result must be no value, because the contract names the first choice and promises no search through the rest. A numeric content, choices given as an object, and a body that is not JSON must also give no value. For usage, a complete object with 12, 5, 17 and 3 must fill the four fields in order. An object with the string "7" for the prompt, 1.5 for the completion and 9 for the total must give 0, 0, 9 and 0. An empty object is still a usage object with four zeros, whereas an array or a missing member is no value. That difference matters because the return type is an optional.

One check at the client's level is still worth having, because lastUsage is what a caller of GigaChatClient sees. I run two dictations on one client. The first reports 10 prompt tokens and 10 in total, so lastUsage is 10, 0, 10, 0. The second returns its text with "7" as a string for the prompt and 5 for the completion, so the text must still arrive and lastUsage must be 0, 5, 0, 0. If the client merged the new counts into the old ones, the 10s would survive and the comparison would fail. Each dictation takes four scripted answers: token, upload, transcript and deletion.

I leave one case out on purpose: what lastUsage holds after a transcript that arrives with no usage object at all. The header says only that it is the usage of the last request that returned text, which does not settle whether the old value stays or is cleared, so a check there would rest on a guess. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -166,6 +166,31 @@
         EXPECT_EQ(GigaChatResponseParser::errorMessage(body), message) << body.toStdString();
 }
 
+// Only the first choice counts; another shape is no value, and a count that is no integer is 0.
+TEST(GigaChatUnits, TranscriptTextAndUsageAreReadLeniently)
+{
+    const std::pair<QByteArray, std::optional<QString>> texts[] = {
+        { R"({"choices":[{"message":{"content":"A"}},{"message":{"content":"B"}}]})", u"A"_s },
+        { R"({"choices":[{},{"message":{"content":"B"}}]})", std::nullopt },
+        { R"({"choices":[{"message":{"content":5}}]})", std::nullopt },
+        { R"({"choices":{}})", std::nullopt },
+        { "<html>", std::nullopt },
+    };
+    for (const auto &[body, text] : texts)
+        EXPECT_EQ(GigaChatResponseParser::messageText(body), text) << body.toStdString();
+
+    const std::pair<QByteArray, std::optional<GigaChatUsage>> usages[] = {
+        { R"({"usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17,"precached_prompt_tokens":3}})",
+            GigaChatUsage { 12, 5, 17, 3 } },
+        { R"({"usage":{"prompt_tokens":"7","completion_tokens":1.5,"total_tokens":9}})", GigaChatUsage { 0, 0, 9, 0 } },
+        { R"({"usage":{}})", GigaChatUsage {} },
+        { R"({"usage":[]})", std::nullopt },
+        { "{}", std::nullopt },
+    };
+    for (const auto &[body, counts] : usages)
+        EXPECT_EQ(GigaChatResponseParser::usage(body), counts) << body.toStdString();
+}
+
 // Transient curl failures are retried after a growing pause; everything else is final.
 TEST_F(GigaChatClientTest, ValidationRetriesOnlyTransientFailures)
 {
@@ -235,6 +260,19 @@
             u"Преврати диктовку в ясный готовый текст: исправь ошибки "
             u"распознавания, грамматику и пунктуацию, убери слова-паразиты, "
             u"обрывки и повторы, раздели мысли на абзацы"_s }));
+}
+
+TEST_F(GigaChatClientTest, AMalformedCountCostsNoTranscriptAndKeepsNoOldCount)
+{
+    const CurlAnswer deleted { .body = "{}" };
+    for (const CurlAnswer &answer : { token, upload, chat(R"("Раз")", R"({"prompt_tokens":10,"total_tokens":10})"),
+             deleted, token, upload, chat(R"("Два")", R"({"prompt_tokens":"7","completion_tokens":5})"), deleted })
+        curl.enqueue(answer);
+    GigaChatClient client;
+    EXPECT_EQ(outcomeOf(client.transcribeAndEdit("\x01\x02", u"key"_s, SmartMode::verbatim, {}, {})), u"Раз"_s);
+    EXPECT_EQ(client.lastUsage(), (GigaChatUsage { 10, 0, 10, 0 }));
+    EXPECT_EQ(outcomeOf(client.transcribeAndEdit("\x01\x02", u"key"_s, SmartMode::verbatim, {}, {})), u"Два"_s);
+    EXPECT_EQ(client.lastUsage(), (GigaChatUsage { 0, 5, 0, 0 }));
 }
 
 TEST_F(GigaChatClientTest, MissingKeyAndEmptyAudioFailBeforeAnyTraffic)
